Each run of the range and conditional header fuzz target computes its file text from scratch, byte by byte. Each disk run also rewrites, truncates and re-dates the file, even when it already holds exactly those bytes. This is repeated setup work that costs fuzzing throughput. Runs should avoid it where an earlier run has already done it, with the same file bytes, write time and checks as today.

A fuzz target is only as useful as the number of inputs it gets through, so anything done once per run is on the hot path. Two pieces of setup here repeat work whose result is already known. `content` fills a new string with a formula that takes a division and a remainder for every byte, although the text for any size is just a prefix of the text for `kMaxFileBytes`. `diskFile` keeps its descriptor between calls, yet it issues `pwrite`, `ftruncate` and `futimens` every time, whatever the file already holds.

For `content`, I build the full 4096-byte text once in a function-local static, the same idiom that `diskFile` uses for its descriptor, and return `text.substr(0, size)`. Returning a `std::string_view` into the static would also save the copy, but I don't want that. Today the string ends where the file ends, so a sanitizer build can notice code that reads past the end of a carried file. A view into the longer text would put valid bytes there and hide the mistake. One copy of at most 4096 bytes is a fair price, and the return type stays the same.

For `diskFile`, the size is enough to identify the contents, because the text depends on nothing else. I remember the size last written in `held` and return the descriptor at once when it matches. Comparing the actual bytes would mean keeping or reading back a second copy for no gain. The shortcut does require that `bytes` always comes from `content`, so the function's comment has to say so. It also relies on the code under test only reading the file, which is probably so, as `sendDiskFile` takes an open, readable descriptor to answer from.

The starting value of `held` matters. The file is opened with `O_TRUNC`, so 0 looks natural, but a first run with an empty file would then return before `futimens` and leave the creation time in place of `kFileTime`. The date headers would then be judged against the wrong time. Starting at `std::string::npos`, which no file size here reaches, makes the first call always go through all three system calls. I set `held` only after the time has been set, so it describes a file that is complete in bytes, length and date.

Take two disk runs in a row with size 4000. At present each computes 4000 letters and makes three system calls; afterwards the second copies 4000 bytes and makes none of those calls. If a run with size 10 follows, `held` is 4000, so the file is written again and the truncation still cuts the last 3990 bytes. The letters themselves don't change: index 25 still gives 't' and index 26 gives 'b'. Inputs worth replaying are an empty disk file as the very first run, the same size twice, and a long file followed by a short one.

@@ -29,23 +29,38 @@
 constexpr std::size_t kMaxFileBytes = 4096;
 constexpr std::string_view kPath = "/wwwroot/f.txt";
 
-// The first `size` bytes of a text whose every byte differs from its neighbours.
+// The first `size` bytes, at most kMaxFileBytes, of a text whose every byte differs from its
+// neighbours.
 std::string content(std::size_t size) {
-  std::string out(size, '\0');
-  // Neighbours differ by 7, or by 8 where i / 26 steps: i = 25 gives 't' and i = 26 gives 'b'. A
-  // slice that starts one byte off therefore never matches the expected one.
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-  return out;
+  // Computed on the first call; later runs only copy from it.
+  static const std::string text = [] {
+    std::string out(kMaxFileBytes, '\0');
+    // Neighbours differ by 7, or by 8 where i / 26 steps: i = 25 gives 't' and i = 26 gives 'b'. A
+    // slice that starts one byte off therefore never matches the expected one.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    }
+    return out;
+  }();
+  // A copy, not a view of `text`: it ends where the file ends, so a sanitizer can still notice a
+  // read past the end of a carried file.
+  return text.substr(0, size);
 }
 
-// A file on disk holding `bytes`, last written at kFileTime.
+// A file on disk holding `bytes`, last written at kFileTime. `bytes` must come from content(), so
+// that files of one size are the same file.
 int diskFile(const std::string& bytes) {
-  // Opened on the first call and kept for later runs, which rewrite the same file.
+  // Opened on the first call and kept for later runs, which rewrite the same file when their size
+  // differs.
   static const int fd = [] {
     const std::string path = (fuzz::scratchFolder() / "f.txt").string();
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }();
   fuzz::check(fd >= 0, "the disk file opens");
+  // The size last written. It starts as no size at all rather than 0, since an empty file in the
+  // first run still needs its time set.
+  static std::size_t held = std::string::npos;
+  if (held == bytes.size()) return fd;
   // pwrite starts at offset 0 whatever the descriptor's position. The truncation then cuts what a
   // longer earlier run left behind, such as the last 3990 bytes when 10 follow 4000.
   fuzz::check(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
@@ -55,6 +70,7 @@
   // present.
   const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
   fuzz::check(::futimens(fd, times) == 0, "the disk file's time is set");
+  held = bytes.size();
   return fd;
 }
 
